Host times given to a Link session are converted through one paired reading of the host clock and the session clock. If the thread is interrupted during that reading, the pair can be wrong by up to half the interruption. Each time converted with it is then shifted by the same amount, and on the audio thread that moves the beat for a whole cycle. An interrupted reading should not decide the conversion when a better one can be had. The work on the audio thread must stay bounded, without locks or allocation, and an undisturbed capture should cost no more clock reads than today.

The conversion from host ticks to session microseconds rests on `ClockPair::now`. It reads the host clock, then the session clock, then the host clock again, and it pairs the session value with the midpoint of the two host readings. The midpoint is the right estimate when nothing is known about where the session reading fell inside the gap, and its error is at most half the gap.

The trouble is that the gap has no limit. The present comment says the midpoint keeps the error to about half the gap even if the thread is interrupted, which is true, but half of a two-millisecond interruption is still a millisecond. The function accepts whatever the single attempt gives and does not record how wide the gap was, so no later code can tell a good pair from a bad one.

An example shows the size of it. A tick is a nanosecond on this host clock. Say the first host reading is 1000000, the session clock reads 5000 microseconds at tick 1000100, and the thread then loses the processor until the second host reading at 3000000. The present code pairs 5000 with tick 2000000, although that value belongs to tick 1000100. Host time 3000000 therefore comes out as 6000 microseconds, while the session clock is really at 7000 by then.

That matters most in `captureAudioSessionState`, which writes the pair into the slot that the audio thread uses for the cycle. The sequencer asks that state for the beat at the output host time and also sets the tempo through it, so one bad pair moves the beat for that cycle and the next good pair moves it back. At 120 beats per minute, a millisecond is 0.002 beats. That is small, but it appears as timing noise exactly when the machine is busy.

The first part of the remedy is to keep the error with the pair, as `errorTicks`, and to try again when it is too large. An attempt counts as close when its error is at most 500 nanoseconds, which means a gap of no more than a microsecond. The session clock is read in whole microseconds, so a tighter pair would gain little. I stop at four attempts and take the one with the smallest error, so the loop has a fixed upper bound on any thread.

Each new attempt starts from the host reading that closed the previous one. An undisturbed capture then still makes three clock reads, as it does now, and the worst case makes nine. In the example, the first attempt has an error of 1000000 ticks, so a second one runs from tick 3000000. If it closes at 3000200 with the session clock at 7000, the pair is tick 3000100 with 7000 and an error of 100. Host time 3000000 is then only 100 ticks from the pair and rounds to 7000 microseconds.

Four attempts can all be disturbed on a heavily loaded machine, and more attempts would only spend more of the audio cycle. The audio slot has something better to fall back on, namely the pair from the previous cycle. The two clocks advance at nearly the same rate, so a good pair from a few milliseconds ago usually converts better than a new one taken across a long interruption. This is the second part, in `renewed`.

An old pair does lose accuracy as the clocks drift apart, so it cannot be preferred without limit. I add one tick of error for every thousand ticks that have passed since the pair was read, and compare that sum with the error of the new reading. One part in a thousand is an assumption about how fast the host clock may be steered against the session clock. I chose it on the cautious side, because overstating the drift only makes the code return to a new reading sooner.

With a cycle of 10 milliseconds, a previous pair with an error of 100 ticks counts as 100 plus 10000, or 10100 ticks. If the closest of four new attempts has an error of 200000 ticks, the old pair stays, and the bound on the error is about 10 microseconds instead of 200. The kept pair retains its original `hostTicks` and `errorTicks`, so the next cycle measures its age from the real reading. If every later attempt were equally poor, the new reading would win after about 200 milliseconds, so the slot cannot hold on to an old pair forever. A close new reading is taken at once, without any comparison.

The comparison needs a real pair to start from. A default `ClockPair` has an error of 0 at tick 0, and it would claim an accuracy that it does not have. The constructor already fills the audio slot's library state ahead of time, so I read the slot's first clock pair in the same place. The first audio capture then follows the same path as the later ones, with no flag for an empty slot. If a long time passes between construction and the first capture, the age term makes that first pair lose to almost any new reading.

I considered averaging the offset over many cycles instead. That would also smooth the whole-microsecond steps of the session clock, but it mixes bad readings into the result, needs a time constant, and lags when the rate between the clocks changes. Choosing the pair with the smaller bound avoids this, since each pair in use comes from a single reading with a known error. It also leaves the signature of `sessionMicrosOf` and its rounding alone.

Application captures and direct conversions do not get the fallback. They can run on several threads, and the audio slot belongs to the audio thread, so sharing its pair would need synchronisation that the audio thread must not wait on. They probably all go through `ClockPair::now` already, in which case they gain the repeated attempts without a change of their own. For them, the closest of four readings is a clear improvement over the only one.

Some details need care. Half of an odd gap is rounded up for the error, because the midpoint of a gap of 11 lies 5 ticks after the first host reading and 6 before the second. The age is an unsigned difference, which is safe because the host clock is monotonic and the new midpoint cannot come before the stored one. None of the new code locks or allocates. The comments that say a state uses the pair read at its own capture have to be corrected for the audio slot, which may now keep an earlier pair. Each captured state still converts its times through a single pair.

For tests, the exact choice between readings depends on the scheduler and cannot be forced through the public interface, so I would not assert an attempt count. A useful check is that a host time one second ahead still converts to about one second more, and that beats from successive audio captures at one fixed host time agree within a tolerance suited to the test machine. The selection rule itself is best checked by reasoning with a scripted clock, using the figures above: a first error of 1000000 loses to 100, and an aged 10100 beats 200000.

@@ -2,7 +2,9 @@
  * Wraps an Ableton Link instance so that callers can give times in host-clock ticks. Capturing a
  * state reads the host and session clocks as a pair and stores it beside the library's state;
  * later calls on that state convert their times through the pair, and a commit hands the library's
- * part back. The audio thread reuses one slot built in the constructor, while application captures
+ * part back. A clock reading that was interrupted is tried again, a bounded number of times, and
+ * the closest one counts. The audio thread reuses one slot built in the constructor, and keeps the
+ * slot's earlier clock pair through a cycle in which no new reading is better; application captures
  * allocate their own. Tempo and start-stop callbacks run under `callbackMutex`, whereas the
  * enabled callback is copied out and runs with no lock held.
  */
@@ -24,6 +26,14 @@
 
 constexpr double kMinimumTempo = 20.0;
 constexpr double kMaximumTempo = 999.0;
+
+// A clock pair with at most this error is taken at once. The session clock is read in whole
+// microseconds, so a closer pair would gain little.
+constexpr std::int64_t kCloseErrorNanos = 500;
+// The most readings made for one clock pair, which bounds the work on the audio thread.
+constexpr int kMaximumReadings = 4;
+// The host and session clocks are assumed to drift apart by at most one tick in this many.
+constexpr std::uint64_t kTicksPerDriftTick = 1000;
 
 double keptTempo(double bpm) noexcept {
     // Tested before the clamp because `std::clamp` would let a NaN through. Infinities also give
@@ -57,16 +67,55 @@
 struct ClockPair {
     std::uint64_t hostTicks = 0;
     std::int64_t sessionMicros = 0;
-
+    // The most by which `hostTicks` can miss the moment at which the session clock was read.
+    std::uint64_t errorTicks = 0;
+
+    // Reads the session clock between the host reading `before` and a new one, and pairs it with
+    // their midpoint: 1000 and 1010 give 1005 with an error of 5. The new host reading is left in
+    // `before`, so that another attempt can start from it.
+    template <class Clock>
+    static ClockPair readAfter(std::uint64_t& before, const Clock& clock) noexcept {
+        const std::int64_t session = clock.micros().count();
+        const std::uint64_t after = mach_absolute_time();
+        const std::uint64_t gap = after - before;
+        // The error is the half gap rounded up: the midpoint of a gap of 11 lies 5 ticks after
+        // `before` and 6 ticks before `after`.
+        const ClockPair pair{before + gap / 2, session, gap - gap / 2};
+        before = after;
+        return pair;
+    }
+
+    // A new pair. An undisturbed first reading is close and ends the loop; a thread interrupted
+    // inside a reading leaves a wide gap, so it reads again and the smallest error wins.
     template <class Clock>
     static ClockPair now(const Clock& clock) noexcept {
-        // The session clock is read between two host readings and paired with their midpoint: 1000
-        // and 1010 give 1005. This limits the pairing error to about half the gap, even if the
-        // thread is interrupted in between.
-        const std::uint64_t before = mach_absolute_time();
-        const std::int64_t session = clock.micros().count();
-        const std::uint64_t after = mach_absolute_time();
-        return {before + (after - before) / 2, session};
+        std::uint64_t before = mach_absolute_time();
+        ClockPair closest = readAfter(before, clock);
+        for (int readings = 1; readings < kMaximumReadings && !closest.isClose(); ++readings) {
+            const ClockPair next = readAfter(before, clock);
+            if (next.errorTicks < closest.errorTicks) closest = next;
+        }
+        return closest;
+    }
+
+    bool isClose() const noexcept {
+        return nanosOfTicks(static_cast<std::int64_t>(errorTicks)) <= kCloseErrorNanos;
+    }
+
+    // The error this pair may have reached by `hostTime`, which must not precede the reading. An
+    // error of 100 grows to 10100 over 10000000 ticks.
+    std::uint64_t errorTicksAt(std::uint64_t hostTime) const noexcept {
+        return errorTicks + (hostTime - hostTicks) / kTicksPerDriftTick;
+    }
+
+    // The pair to use from now on: a new one, unless its readings were all interrupted and this
+    // pair is still the more exact. A kept pair stays as it was read, so its age goes on counting
+    // and a new pair wins in the end.
+    template <class Clock>
+    ClockPair renewed(const Clock& clock) const noexcept {
+        const ClockPair fresh = now(clock);
+        if (fresh.isClose()) return fresh;
+        return fresh.errorTicks <= errorTicksAt(fresh.hostTicks) ? fresh : *this;
     }
 
     std::int64_t sessionMicrosOf(std::uint64_t hostTime) const noexcept {
@@ -84,7 +133,9 @@
 
 }  // namespace
 
-// A captured state converts its host times through the clock pair read when it was captured.
+// A captured state converts its host times through one clock pair. An application state's pair is
+// read when it is captured; the audio state's may come from an earlier capture, when that pair is
+// still the more exact.
 struct LinkSessionState::Impl {
     ClockPair clocks;
     // Optional so that an `Impl` can be made before there is a state to hold. The accessors
@@ -148,6 +199,9 @@
     // Fills the audio slot now, so that the audio thread later assigns over an existing state and
     // allocates no `Impl`.
     impl.audioState->impl_->state.emplace(impl.link.captureAppSessionState());
+    // The slot's first clock pair is read here too, because each audio capture may weigh its new
+    // reading against the pair already in the slot.
+    impl.audioState->impl_->clocks = ClockPair::now(impl.link.clock());
     impl.link.enableStartStopSync(true);
     impl.link.setTempoCallback([&impl](double tempo) {
         // The lock is held during the call, so once a setter has replaced a callback the old one
@@ -213,8 +267,10 @@
 LinkSessionState& LinkSession::captureAudioSessionState() noexcept {
     LinkSessionState& state = *impl_->audioState;
     // Overwrites the shared slot, so a reference from an earlier capture now shows the new state
-    // and clock pair.
-    state.impl_->clocks = ClockPair::now(impl_->link.clock());
+    // and the clock pair chosen here. That is the slot's earlier pair when this cycle's readings
+    // were interrupted and would convert less exactly.
+    ClockPair& clocks = state.impl_->clocks;
+    clocks = clocks.renewed(impl_->link.clock());
     state.impl_->state = impl_->link.captureAudioSessionState();
     return state;
 }
